The test that a vertical paper starts at the client's right edge does not check this. It converts a document point to client pixels and back, and compares only the result with the starting point, so a mapping that put the paper at the wrong edge could still pass. Pin the actual client positions in both writing directions and for more than one client width, and cover the vertical system caret when zoomed and in a wider client.

The mapping test sends the point (2540, 5080) through `DocToClient` and straight back through `ClientToDoc`, and only looks at what returns. The client point in between is never compared with anything, so the round trip shows that the two functions are inverses and nothing more. The test's name makes a stronger claim, namely that the vertical paper starts at the client's right edge.

A concrete case shows the gap. At 96 dpi and zoom 100, 2540 document units are 96 pixels, so in vertical writing with a client 500 pixels wide the point belongs at (308, 96), because 500 less 192 is 308. Suppose both functions ignored the client width: the point would land at (-192, 96), and the way back would still give (2540, 5080). The present checks accept that. The rectangle check does not help either, since it compares only a width after the same round trip, and a shift common to both sides cancels out. With the client point checked, -192 against 308 fails at once.

I therefore state the expected client positions as numbers. I do not compute them in the test from the client width and the scale, because that would repeat the arithmetic under test and could repeat its mistake. Each case names where the document's (0, 0) lies as well as the point above: the first is the title's claim taken literally, the second also fixes the scale and the exchange of the axes. A single width could still be satisfied by a constant, so I use two, 500 and 576. At the second width the vertical start moves to (576, 0) and the point to (384, 96), while the horizontal positions stay at (0, 0) and (96, 192). 576 pixels are also exactly 15240 document units, so rounding has no part in the result. The existing round-trip and rectangle checks stay and now run at both widths. I leave the intermediate client rectangle unchecked, because the expected width of -2540 shows that the order of its edges changes in vertical writing, and which edge comes first is not what this test is about.

The system caret table has the same thin spot: its horizontal caret is tried at zoom 100 and 200, but its vertical one only at zoom 100 and width 500. At zoom 200 the caret's document y of 1270 is 96 pixels and its height of 635 is 48, so it should span 356 to 404 across and stand at 192 to 194 down. In a client 576 pixels wide at zoom 100, the present 428 to 452 should move by 76 to 504 to 528, with the vertical place unchanged at 96 to 98.

Only expectations change here, and the header describes the vertical paper as starting at the client's right edge, so I expect the surface to meet them as it stands. A trace with the direction and client width replaces the bare direction number, because one direction now appears in two cases and a failure has to say which one it was.

@@ -103,6 +103,8 @@
     {"horizontal", 0, 100, RECT{2540, 1270, 100, 635}, 500, RECT{96, 48, 98, 72}},
     {"horizontal_zoomed", 0, 200, RECT{2540, 1270, 100, 635}, 500, RECT{192, 96, 194, 144}},
     {"vertical_from_the_right_edge", 1, 100, RECT{2540, 1270, 100, 635}, 500, RECT{428, 96, 452, 98}},
+    {"vertical_zoomed", 1, 200, RECT{2540, 1270, 100, 635}, 500, RECT{356, 192, 404, 194}},
+    {"vertical_in_a_wider_client", 1, 100, RECT{2540, 1270, 100, 635}, 576, RECT{504, 96, 528, 98}},
 };
 INSTANTIATE_TEST_SUITE_P(Directions, SystemCaret, ::testing::ValuesIn(kSystemCaretCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -141,18 +143,36 @@
 {
     CEditSurface surface;
     surface.DisplayMap().SetResolution(96, 96, 100);
-    for (int vertical : {0, 1}) {
-        surface.DisplayMap().SetVertical(vertical);
+    const struct {
+        int vertical;
+        int clientWidth;
+        POINT start;   // the client point of the document's (0, 0)
+        POINT client;  // the client point of the document's (2540, 5080)
+    } cases[] = {
+        {0, 500, POINT{0, 0}, POINT{96, 192}},
+        {0, 576, POINT{0, 0}, POINT{96, 192}},
+        {1, 500, POINT{500, 0}, POINT{308, 96}},
+        {1, 576, POINT{576, 0}, POINT{384, 96}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", client width " << c.clientWidth);
+        surface.DisplayMap().SetVertical(c.vertical);
+        POINT start{0, 0};
+        surface.DocToClient(&start, c.clientWidth);
+        EXPECT_EQ(start.x, c.start.x);
+        EXPECT_EQ(start.y, c.start.y);
         POINT point{2540, 5080};
-        surface.DocToClient(&point, 500);
+        surface.DocToClient(&point, c.clientWidth);
+        EXPECT_EQ(point.x, c.client.x);
+        EXPECT_EQ(point.y, c.client.y);
         POINT back = point;
-        surface.ClientToDoc(&back, 500);
-        EXPECT_EQ(back.x, 2540) << vertical;
-        EXPECT_EQ(back.y, 5080) << vertical;
+        surface.ClientToDoc(&back, c.clientWidth);
+        EXPECT_EQ(back.x, 2540);
+        EXPECT_EQ(back.y, 5080);
         RECT rect{0, 0, 2540, 2540};
-        surface.DocToClientRect(&rect, 500);
-        surface.ClientToDocRect(&rect, 500);
-        EXPECT_EQ(rect.right - rect.left, vertical ? -2540 : 2540) << vertical;
+        surface.DocToClientRect(&rect, c.clientWidth);
+        surface.ClientToDocRect(&rect, c.clientWidth);
+        EXPECT_EQ(rect.right - rect.left, c.vertical ? -2540 : 2540);
     }
 }
 
